Several checks in the filter click tests pass even if the click leaves an earlier result in place. Two value nodes in a row expect the same rows, the no-hits and bad-rating cases never start from a filled `lvFiltered`, and the section rows are compared only after the loop. One failed precondition also ends the run for all remaining value nodes. We want these tests to start from a result that differs from the expected one, each value node to run and report as its own test, and favourites to be tested apart from the other roots. No existing check may be lost.

The value node test runs one window through a table of eleven clicks. Before each click it resets the page, fills the quick editor and selects every row of `lvAll`, so the checks on those things see a change. It does not do the same for `lvFiltered`. Whatever the previous click listed is still there when the next node is clicked, and the test relies on neighbouring table rows being different.

They are not always different. The blank node under Featured expects `b.JPG`, and the next entry, Carl, also expects `b.JPG`. Before the click on Carl, `lvFiltered` already holds exactly what the check wants. A handler that wrote the label and switched the page but left the list alone would still pass that entry. With `d.png` in the list beforehand, the same faulty handler leaves `d.png`, and the comparison with `b.JPG` fails.

The no-hits test has the same weakness in another form. It expects `lvFiltered` to have a count of 0 after the click on Carl, but nothing in the test fills the list first, so it is probably empty from the start. The check therefore cannot tell a list that was cleared from one that was never touched. The test for the rating "seven" has a similar gap: it expects `b.JPG` alone, yet nothing shows that older rows are removed before the partial copy is made.

I want one shared way to leave an old result behind. The Tags node CITY is a good source, because the tests already establish that it lists `d.png` alone, and none of the eleven table entries expects that list. A fixture helper, `LeaveOldResult`, clicks CITY, asserts that the list is `d.png`, and empties `lblFilter`. The assertion matters: if the preparation fails, the test should say so there and not through a confusing mismatch later.

Appending a made-up row to `lvFiltered` by hand would also work. I prefer a real click, because it leaves the state a user would leave, including the tree's current node. The price is that these tests now depend on CITY working. That dependency is acceptable, since a broken CITY node stops them at the helper's own assertion.

The second problem is the loop itself. The two `ASSERT` lines inside it return from the whole test, so a failed precondition at the first node means the other ten are never tried. The label check also carries no node name, which leaves the reader to work out the node from the expected text. Finally, each click starts from whatever state the previous one left behind.

I therefore turn the table into parameters of a `TEST_P` suite, so each node gets its own window and its own test name. A `SCOPED_TRACE` in the existing loop would fix the messages, but it would neither isolate the nodes nor let the others run after a fatal failure. The entries themselves stay as they are. They are returned from a function as a vector, which also avoids a namespace-scope array of `QStringList` objects constructed before `main`.

Test names must be non-empty, alphanumeric and unique. Joining root and node gives names such as `FeaturedAnna` and `TagsSKY`, and the blank Featured node becomes `FeaturedBlank`. Without help, GoogleTest would print the parameter as raw bytes, including the pointers inside the string list, and that text could vary between runs. A small `PrintTo` prints root and node instead.

Order matters in the new value test. The click on CITY has to come first, because a click on a value node empties the quick editor and clears the selection, as the test's own checks require. Then the editor is filled, then every row is selected, and the page is set to 0 last. If the old result were left after the editor was filled, the checks for an empty editor would pass without the click under test doing anything.

Filling the editor happens in two tests with the same three calls, so it becomes a second helper, `ShowInEditor`, with the preconditions that the loop asserts today. The edit test gains the check on `CurrentItemIndex` that way and keeps its own assertion on the exact GUID. Both helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. Callers must therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a broken setup.

The field-by-field comparison of a copy now sits at the end of the table loop, where a fatal failure in any node skips it. It becomes a test of its own. It reads the first row of `lvFiltered`, so I assert the captions before that access, and a missing row is then reported as a wrong list.

The roots test covers two subjects: where each root leads, and what the favourites root lists. I split off the favourites part into one test with favourites and one without, each run for both programs. Both start from `d.png` with an empty label. For the first, the expected `a.jpg` and `f.png` must replace that row. For the second, the count must fall to 0 while the page stays at 0. The explicit clearing of the label moves into the helper, so the comment explaining it moves there too. I also watch for warnings in the case with hits, since no box should appear there.

In the no-hits test, the old result has to be made before the collection file is rewritten. The tree and the file still agree at that point, so the CITY click cannot interfere with the situation the test sets up. In the rating test it comes before "seven" is written into the row, because CITY should be clicked while every rating is still a number. Whether a tag click reads ratings at all is something I would not want the test to depend on.

The section test compares `lvContents` only after its loop, so what the first round loads for City goes unchecked. I give each round its expected rows and run City, Empty and City again. The Empty round must clear three rows and the last round must bring them back. The final City click, which today is checked for its rows only, then gets the page, tab and warning checks as well. I leave the check on `lvFiltered` there as it is, because these tests do not establish whether a section click would empty a filled list.

The cost is time: eleven windows are created for the value nodes where one served before. The other tests in this fixture already create a window each, so I consider that a fair price for independent results. Every expected row list, label and page keeps its present value, and the tests only become stricter about the state they start from.

@@ -6,6 +6,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/filter/filter_tree.h"
 #include "catalogue/views/quickeditor.h"
@@ -31,17 +35,39 @@
     ASSERT_EQ(Form->lvAll->Items().Count(), kFilterEntries);
     Form->FilterPane().BuildFilter();
   }
+
+  // Leaves the result of an earlier click behind: d.png alone in lvFiltered. A test that expects
+  // other rows, or none, then sees whether its own click replaced them. The label is emptied, so
+  // that a check of its text sees it written again.
+  void LeaveOldResult() {
+    Click(Child("Tags", "CITY"));
+    ASSERT_EQ(Captions(Form->lvFiltered), QStringList{"d.png"});
+    Form->lblFilter->clear();
+  }
+
+  // Shows row `row` of lvAll in the quick editor, which leaves lvAll's page in front.
+  void ShowInEditor(int row) {
+    Form->nbList->setCurrentIndex(2);
+    Form->lvAll->SetItemIndex(row);
+    // Setting the index alone is not relied on to fill the quick editor; the click handler is
+    // called too, and the two asserts below prove that the editor shows the row.
+    Form->lvContentsClick();
+    ASSERT_FALSE(Form->QuickEditorPane().ShownGuid().isEmpty());
+    ASSERT_EQ(Form->QuickEditorPane().CurrentItemIndex(), row);
+  }
 };
 
 // Rows come back in lvAll order. The rating nodes cover ranges: 5 and 7 count as Medium, 8 and 10
 // as High, and 0 as Unrated.
-TEST_F(FilterClickTest, ValueNodesListTheirEntries) {
-  const struct {
-    const char* root;
-    const char* node;
-    QStringList rows;
-    const char* label;
-  } clicks[] = {
+struct ValueClick {
+  const char* root;
+  const char* node;
+  QStringList rows;
+  const char* label;
+};
+
+std::vector<ValueClick> ValueClicks() {
+  return {
       {"Featured", "Anna", {"a.jpg"}, "Filter : Featured (Anna)"},  // ANNA and anna are other pieces
       {"Featured", "", {"b.JPG"}, "Filter : Featured ()"},
       {"Featured", "Carl", {"b.JPG"}, "Filter : Featured (Carl)"},
@@ -54,31 +80,48 @@
       {"Rating", "High", {"d.png", "f.png"}, "Filter : Rating (High)"},
       {"Rating", "Unrated", {"e.png"}, "Filter : Rating (Unrated)"},
   };
-  for (const auto& c : clicks) {
-    // The quick editor shows an entry, every row is selected, the section page is shown.
-    Form->nbList->setCurrentIndex(2);
-    Form->lvAll->SetItemIndex(3);
-    // Setting the index alone is not relied on to fill the quick editor; the click handler is
-    // called too, and the two asserts below prove that there is something to clear.
-    Form->lvContentsClick();
-    ASSERT_FALSE(Form->QuickEditorPane().ShownGuid().isEmpty());
-    ASSERT_EQ(Form->QuickEditorPane().CurrentItemIndex(), 3);
-    // Selected only after the quick editor is filled, so that the later count of 0 can only come
-    // from the click on the node.
-    Form->lvAll->SelectAll();
-    Form->nbList->setCurrentIndex(0);
-    WarningWatch warnings;
-    Click(Child(c.root, QString::fromLatin1(c.node)));
-    EXPECT_EQ(Captions(Form->lvFiltered), c.rows) << c.root << "/" << c.node;
-    EXPECT_EQ(Form->lblFilter->text(), c.label);
-    EXPECT_EQ(Form->nbList->currentIndex(), 1) << c.node;
-    EXPECT_EQ(Form->lvAll->SelCount(), 0) << c.node;
-    EXPECT_EQ(Form->QuickEditorPane().CurrentItemIndex(), -1) << c.node;
-    EXPECT_TRUE(Form->QuickEditorPane().ShownGuid().isEmpty()) << c.node;  // the quick editor shows nothing
-    EXPECT_TRUE(warnings.Messages().isEmpty()) << c.node;
-  }
-  // Copies carry the row's fields and image, with the state index cleared.
+}
+
+// How a failed test names its click.
+void PrintTo(const ValueClick& c, std::ostream* out) { *out << c.root << "/" << c.node; }
+
+std::string ValueClickName(const ::testing::TestParamInfo<ValueClick>& info) {
+  const std::string node = info.param.node;
+  return info.param.root + (node.empty() ? std::string("Blank") : node);
+}
+
+// Each node gets a window of its own, so that a failed click neither stops the others nor changes
+// what they start from.
+class FilterValueClickTest : public FilterClickTest, public ::testing::WithParamInterface<ValueClick> {};
+
+TEST_P(FilterValueClickTest, ListsItsEntries) {
+  const ValueClick& c = GetParam();
+  // No node of ValueClicks() lists d.png alone, so the old rows never pass for the expected ones.
+  // They come first, because the click that makes them empties the quick editor.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldResult());
+  ASSERT_NO_FATAL_FAILURE(ShowInEditor(3));
+  // Selected only after the quick editor is filled, so that the later count of 0 can only come
+  // from the click on the node.
+  Form->lvAll->SelectAll();
+  Form->nbList->setCurrentIndex(0);
+  WarningWatch warnings;
+  Click(Child(c.root, QString::fromLatin1(c.node)));
+  EXPECT_EQ(Captions(Form->lvFiltered), c.rows);
+  EXPECT_EQ(Form->lblFilter->text(), c.label);
+  EXPECT_EQ(Form->nbList->currentIndex(), 1);
+  EXPECT_EQ(Form->lvAll->SelCount(), 0);
+  EXPECT_EQ(Form->QuickEditorPane().CurrentItemIndex(), -1);
+  EXPECT_TRUE(Form->QuickEditorPane().ShownGuid().isEmpty());  // the quick editor shows nothing
+  EXPECT_TRUE(warnings.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueNodes, FilterValueClickTest, ::testing::ValuesIn(ValueClicks()),
+                         ValueClickName);
+
+// Copies carry the row's fields and image, with the state index cleared.
+TEST_F(FilterClickTest, ACopyCarriesTheFieldsOfItsRow) {
   Click(Child("Tags", "CITY"));
+  ASSERT_EQ(Captions(Form->lvFiltered), QStringList{"d.png"});
   // Row 3 of lvAll is d.png, the one entry tagged CITY, so the single copy can be compared with it
   // field by field.
   const TListItem& copy = Form->lvFiltered->Items()[0];
@@ -89,9 +132,7 @@
 // The edit is never saved explicitly. The click has to store it before it filters, and the checks
 // follow it to the row, the filtered copy and the file.
 TEST_F(FilterClickTest, AnEditInTheQuickEditorIsKeptByAClick) {
-  Form->nbList->setCurrentIndex(2);
-  Form->lvAll->SetItemIndex(3);  // d.png
-  Form->lvContentsClick();
+  ASSERT_NO_FATAL_FAILURE(ShowInEditor(3));  // d.png
   ASSERT_EQ(Form->QuickEditorPane().ShownGuid(), "{A0000000-0000-0000-0000-000000000004}");
   Form->QuickEditorPane().Editor().txtCaption->setText("Edited");
   Click(Child("Tags", "CITY"));
@@ -111,7 +152,7 @@
 
 // Roots are given by prefix because their captions differ: "<Section" matches both "<Section>" and
 // "<Sections> (3) items".
-TEST_P(FilterClickEachVariant, RootsSwitchViewsAndListFavourites) {
+TEST_P(FilterClickEachVariant, RootsSwitchViews) {
   const struct {
     const char* root;
     int page;
@@ -130,19 +171,25 @@
     // not move the selection to the first node.
     EXPECT_EQ(Form->tvFilter->currentItem() == FilterNodeAt(Form->tvFilter, 0), c.allSelected) << c.root;
   }
-
-  Form->nbList->setCurrentIndex(0);
+}
+
+// The favourites root filters like a value node: its rows replace those of the click before.
+TEST_P(FilterClickEachVariant, TheFavouritesRootListsTheFavourites) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldResult());
+  Form->nbList->setCurrentIndex(0);
+  WarningWatch warnings;
   Click(Root("<Favorite"));
   EXPECT_EQ(Captions(Form->lvFiltered), (QStringList{"a.jpg", "f.png"}));
   EXPECT_EQ(Form->nbList->currentIndex(), 1);
   EXPECT_EQ(Form->lblFilter->text(), V().FavoritesFilterCaption);
-
-  // Without favourites: an empty list, no warning, the page stays.
+  EXPECT_TRUE(warnings.Messages().isEmpty());
+}
+
+// Without favourites: an empty list, no warning, the page stays.
+TEST_P(FilterClickEachVariant, TheFavouritesRootStaysSilentWithoutFavourites) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldResult());
   for (int i = 0; i < Form->lvAll->Items().Count(); ++i) Form->lvAll->Items()[i].ImageIndex = 1;
   Form->nbList->setCurrentIndex(0);
-  // Emptied because the click before left the same caption here; the check below must see it
-  // written again.
-  Form->lblFilter->clear();
   WarningWatch warnings;
   Click(Root("<Favorite"));
   EXPECT_EQ(Form->lvFiltered->Items().Count(), 0);
@@ -154,6 +201,8 @@
 // A value node without hits warns and falls back to all entries, unlike the favourites root, which
 // stays silent and keeps the page.
 TEST_P(FilterClickEachVariant, NoHitsWarnAndShowAllEntries) {
+  // Made while the file still agrees with the tree; the count of 0 below shows these rows gone.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldResult());
   // The tree is not rebuilt after the file changed, so "Carl" now finds nothing.
   {
     TBigIniFile ini(FileName);
@@ -176,6 +225,8 @@
 // Rows are tested in order: a.jpg with 4 is no match, b.JPG with 5 is copied, and c.png raises the
 // error. The copy made so far stays, but the page is not switched.
 TEST_F(FilterClickTest, ARatingThatIsNoNumberStopsTheFilterThere) {
+  // Made while every rating is a number; b.JPG must replace these rows, not follow them.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldResult());
   // Changed in the row alone, which is enough because the rating is taken from the row's column 9
   // and not from the file.
   Form->lvAll->Items()[2].SubItems[9] = "seven";  // c.png, after b.JPG
@@ -188,9 +239,15 @@
 }
 
 TEST_F(FilterClickTest, ASectionNodeLoadsThatSection) {
-  // "Empty" comes last on purpose: lvContents must then be blank although City filled it one round
-  // earlier.
-  for (const char* section : {"City", "Empty"}) {
+  const struct {
+    const char* section;
+    QStringList rows;
+  } clicks[] = {
+      {"City", {"d.png", "e.png", "f.png"}},
+      {"Empty", {}},  // blank although City filled lvContents one round earlier
+      {"City", {"d.png", "e.png", "f.png"}},  // filled again from a blank view
+  };
+  for (const auto& [section, rows] : clicks) {
     Form->nbList->setCurrentIndex(2);
     // Moves away from the tab that holds the filter tree, so that the check below shows the click
     // bringing it back.
@@ -202,11 +259,9 @@
     EXPECT_EQ(Form->FCurrentSection->text(0), section);
     EXPECT_EQ(Form->nbList->currentIndex(), 0);
     EXPECT_TRUE(Form->pcProject->currentWidget()->isAncestorOf(Form->tvFilter)) << section;
+    EXPECT_EQ(Captions(Form->lvContents), rows) << section;
     EXPECT_EQ(Form->lvFiltered->Items().Count(), 0);
   }
-  EXPECT_EQ(Captions(Form->lvContents), QStringList{});
-  Click(Child("<Section", "City"));
-  EXPECT_EQ(Captions(Form->lvContents), (QStringList{"d.png", "e.png", "f.png"}));
 }
 
 TEST_F(FilterClickTest, ClicksDoNothingWithoutACollectionOrANode) {
